Adding a play and adding a seller follow the same sequence: trim, refusals, reservation, role check, duplicate test, insert, change signal, journal. That sequence is written out twice, and the table and column names for the duplicate test are respelled at each call as interchangeable texts. A correction to one add can miss the other, and two swapped names would still compile. We want the sequence to exist once, and each table's names for adding and for the case-blind play lookup to be stated once. Stored rows, results, refusals and journal entries must stay exactly as they are.

AjouterPiece and AjouterVendeur are the same function with different names in it. Both trim the entry, return ResultatAjout::Vide when nothing remains, call RefuserCaracteresDeControle, then open a unit of work that reserves the table, demands Role::Administration, tests for a duplicate, inserts, signals Domaine::Catalogue, journals and calls Valider. The real differences are the table, its columns, the journal's action text and the Comedien column that only sellers have.

The duplication matters because the order of those steps carries the guarantees. ReserverAjouts comes first in the same transaction as the test and the insert so that no other station adds to the table until the unit ends, and the journal row is committed together with the insert only because it is written before Valider. Whoever corrects that order in one function has to remember the other, and nothing in the compiler helps.

The second awkwardness is the signature of NomsPlies. It takes four consecutive const QString& parameters, table, colNo, colNom and colMaj, followed by a bool. If a call swaps colNom and colMaj, it still compiles. With reparer set to true the function would then read the folded column as the name and run its UPDATE against the name column, upper-casing stored names. The present calls are correct, but the list of names is spelled out in both adds and again in ObtenirNoPieceSansCasse.

So I describe each table once. A small struct, TableDeNoms, holds the table, its number column, its name column, its upper-cased column and the journal's text for an add. Two constants, kTablePiece and kTableVendeur, fill it. The order of the texts still matters inside each constant, but it is now checked in one place per table, right beside the field declarations, and NomsPlies receives a single object instead of four loose texts.

The shared sequence becomes AjouterNom, which takes that description, the text as typed, and the columns that go beyond the name. AjouterPiece and AjouterVendeur keep their signatures and become one-line calls. The windows and the load tools call these two functions with a name, and with a flag for sellers, so they compile and behave as before.

I considered handing AjouterNom a finished INSERT text and its value list from each caller. That is shorter, but it would bring the column names back into each caller and leave the folded value to be computed there too. The folded copy has to match the trimmed name, and trimming happens inside the shared function. Building the statement there keeps the name and its copy together, so a caller cannot supply one without the other.

A bool parameter for the actor flag would also work, but it would put a seller's concern into the function that plays use. Instead I pass a list of ValeurColonne, a column name with its value, which is empty by default. A play passes nothing, and a seller passes Comedien with 1 or 0, the same integers that are stored today. The extra column is bound as a value like the others; only its fixed name goes into the SQL text.

For a play, take the entry "  Hamlet " on a base where that name is free. Today the trimmed name is "Hamlet", and the statement is INSERT INTO Piece (NomPiece, NomPieceMaj) VALUES (?, ?) with "Hamlet" and "HAMLET". If the base gives the number 12, the journal receives "Pièce ajoutée", "Piece 12" and "Hamlet". AjouterNom produces the same statement text, because the list of extra columns is empty and adds no placeholder, and it journals the same three texts.

For a seller, take "Guichet nord" with comedien true. Today the columns are written in the order NomVendeur, Comedien, NomVendeurMaj, with the values "Guichet nord", 1 and "GUICHET NORD". The shared function puts the extra column last, so the order becomes NomVendeur, NomVendeurMaj, Comedien, with the values "Guichet nord", "GUICHET NORD" and 1. The INSERT names its columns, so the stored row is identical. Both lists grow in the same loop, which keeps each value aligned with its column.

The refusals keep their order. A blank entry still returns Vide, and a control character is still refused, both before EnTransaction is reached. Inside the unit, a name already taken in another letter case still returns ResultatAjout::Doublon without calling Valider, so the unit is rolled back, including any folded copy that NomsPlies mended on the way. That is what both adds do at present, and I do not want to change it here.

EnTransaction may run its lambda again after a conflict on a server, so whatever is written must be computed inside it. I therefore create the column and value lists within the lambda rather than before it. Each attempt starts from fresh lists, and no attempt can append Comedien a second time to a list left over from the previous one. The description, the trimmed name and the extra columns are only read, so capturing them by reference is safe.

ObtenirNoPieceSansCasse also needs the description, since its fallback goes through NomsPlies. It passes kTablePiece with reparer false, so the lookup still writes nothing. The SELECT keeps its ORDER BY on the number column, and as a result the lowest number still wins when several plays match. I leave deletes and list reads alone: they already share their own helpers, and performances have no name to keep unique, so the description would not suit them.

The two constants are ordinary namespace-level objects initialised when the program starts, in the same way as the store's existing constants such as kMarqueComedien. They are read only when one of these functions runs. That would be a problem only if another file called one of them while its own static objects were being built, which is very unlikely because the connection has to be open first. Using constants rather than accessor functions keeps the calls plain.

Tests should pin down what must not move. For both tables, they should check that a trimmed add stores the name and its upper-cased copy, that a second add in another letter case gives Doublon and leaves the row count alone, and that a blank entry gives Vide. For sellers, adding one actor and one non-actor and reading Comedien back as 1 and 0 covers the new column order. The journal's action and object texts deserve a check as well, since they now come from the description. The file's opening comment should also mention the shared add.

@@ -3,8 +3,9 @@
  * checks the trimmed name outside any transaction. Inside one transaction it then reserves the
  * table for adds, demands the administration role, tests for a duplicate, inserts, signals a
  * catalogue change and journals before committing. Name duplicates are found by comparing
- * upper-cased copies that NomsPlies builds fresh from each row. Deletes share one helper keyed by
- * table and number column, and list reads share Lignes.
+ * upper-cased copies that NomsPlies builds fresh from each row. Plays and sellers share one add,
+ * AjouterNom, driven by the description of their table. Deletes share one helper keyed by table and
+ * number column, and list reads share Lignes.
  */
 #include "modBD_Catalogue.h"
 
@@ -29,6 +30,28 @@
     return lignes;
 }
 
+// A table whose rows bear a name kept unique in any letter case, as NomsPlies and AjouterNom need
+// to know it. The table and column names are pasted into the SQL text, so only the fixed names of
+// this file go here.
+struct TableDeNoms {
+    QString table;
+    QString colNo;
+    QString colNom;
+    QString colMaj;       // holds the upper-cased copy of colNom
+    QString actionAjout;  // what the journal calls an add to this table
+};
+
+const TableDeNoms kTablePiece{QStringLiteral("Piece"), QStringLiteral("NoPiece"), QStringLiteral("NomPiece"),
+                              QStringLiteral("NomPieceMaj"), QStringLiteral("Pièce ajoutée")};
+const TableDeNoms kTableVendeur{QStringLiteral("Vendeur"), QStringLiteral("NoVendeur"), QStringLiteral("NomVendeur"),
+                                QStringLiteral("NomVendeurMaj"), QStringLiteral("Vendeur ajouté")};
+
+// A column that an add fills besides the name and its upper-cased copy.
+struct ValeurColonne {
+    QString colonne;  // pasted into the SQL text too: a fixed name of this file
+    QVariant valeur;
+};
+
 // One row as the duplicate tests see it: its number, its stored name, and that name upper-cased
 // here in C++.
 struct NomPlie {
@@ -40,9 +63,9 @@
 // The names as they are now, whoever changed them: the report tool may rename a row without
 // touching its folded copy. Every folded copy that no longer matches its name is mended here,
 // so a caller inside a write transaction leaves the column right for any reader.
-QList<NomPlie> NomsPlies(const QString& table, const QString& colNo, const QString& colNom, const QString& colMaj,
-                         bool reparer) {
-    QSqlQuery q = Executer(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1").arg(colNo, colNom, colMaj, table));
+QList<NomPlie> NomsPlies(const TableDeNoms& cible, bool reparer) {
+    QSqlQuery q = Executer(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
+                               .arg(cible.colNo, cible.colNom, cible.colMaj, cible.table));
     QList<NomPlie> noms;
     QList<NomPlie> perimes;
     while (q.next()) {
@@ -60,7 +83,8 @@
     // passes false and writes nothing.
     if (reparer)
         for (const NomPlie& n : perimes)
-            Executer(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, colMaj, colNo), {n.plie, n.numero});
+            Executer(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(cible.table, cible.colMaj, cible.colNo),
+                     {n.plie, n.numero});
     return noms;
 }
 
@@ -108,32 +132,40 @@
     const qint64 no = texte.toLongLong(&ok);
     return ok ? std::optional<qint64>(no) : std::nullopt;
 }
-}  // namespace
-
-// Vide and the control-character refusal happen before any transaction, so they touch nothing in
-// the base.
-ResultatAjout AjouterPiece(const QString& nomPiece) {
-    const QString nom = nomPiece.trimmed();
+
+// The add shared by plays and sellers; autres holds the columns that only one of them has. Vide and
+// the control-character refusal happen before any transaction, so they touch nothing in the base.
+ResultatAjout AjouterNom(const TableDeNoms& cible, const QString& saisie, const QList<ValeurColonne>& autres = {}) {
+    const QString nom = saisie.trimmed();
     if (nom.isEmpty()) return ResultatAjout::Vide;
     RefuserCaracteresDeControle(nom);
     // The test and the insert in one transaction that no other station can race.
     return EnTransaction([&](Transaction& t) {
-        t.ReserverAjouts(QStringLiteral("Piece"));
+        t.ReserverAjouts(cible.table);
         ExigerRole(Role::Administration);
         // Repairs stale folded copies while reading. A Doublon returns without calling Valider.
-        if (NomPris(NomsPlies(QStringLiteral("Piece"), QStringLiteral("NoPiece"), QStringLiteral("NomPiece"),
-                              QStringLiteral("NomPieceMaj"), true),
-                    nom))
-            return ResultatAjout::Doublon;
+        if (NomPris(NomsPlies(cible, true), nom)) return ResultatAjout::Doublon;
         // The folded column is written together with the name, so a new row starts out matching.
-        const qint64 no = InsererEtObtenirNumero(QStringLiteral("INSERT INTO Piece (NomPiece, NomPieceMaj) VALUES (?, ?)"),
-                                                 {nom, nom.toUpper()}, QStringLiteral("NoPiece"));
+        // Both lists are made here, afresh for each replay of the unit.
+        QStringList colonnes{cible.colNom, cible.colMaj};
+        QVariantList valeurs{nom, nom.toUpper()};
+        for (const ValeurColonne& v : autres) {
+            colonnes.append(v.colonne);
+            valeurs.append(v.valeur);
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?%3)")
+                                .arg(cible.table, colonnes.join(QStringLiteral(", ")),
+                                     QStringLiteral(", ?").repeated(autres.size()));
+        const qint64 no = InsererEtObtenirNumero(sql, valeurs, cible.colNo);
         SignalerChangement(Domaine::Catalogue);
-        Journaliser(QStringLiteral("Pièce ajoutée"), QStringLiteral("Piece %1").arg(no), nom);
+        Journaliser(cible.actionAjout, QStringLiteral("%1 %2").arg(cible.table).arg(no), nom);
         t.Valider();
         return ResultatAjout::Ajoute;
     });
 }
+}  // namespace
+
+ResultatAjout AjouterPiece(const QString& nomPiece) { return AjouterNom(kTablePiece, nomPiece); }
 
 QList<LigneCatalogue> LignesPieces() {
     return Lignes(Executer(QStringLiteral("SELECT NoPiece, NomPiece FROM Piece ORDER BY NoPiece")));
@@ -146,8 +178,7 @@
     // Fallback on upper-cased forms without repair. NomsPlies orders by number, so when several
     // rows match, the lowest number wins.
     const QString plie = nomPiece.toUpper();
-    for (const NomPlie& n : NomsPlies(QStringLiteral("Piece"), QStringLiteral("NoPiece"), QStringLiteral("NomPiece"),
-                                      QStringLiteral("NomPieceMaj"), false))
+    for (const NomPlie& n : NomsPlies(kTablePiece, false))
         if (n.plie == plie) return QString::number(n.numero);
     // An empty QString means no play matched in any case.
     return QString();
@@ -195,24 +226,7 @@
 
 // Same path as AjouterPiece. The actor flag is stored as 1 or 0.
 ResultatAjout AjouterVendeur(const QString& nomVendeur, bool comedien) {
-    const QString nom = nomVendeur.trimmed();
-    if (nom.isEmpty()) return ResultatAjout::Vide;
-    RefuserCaracteresDeControle(nom);
-    return EnTransaction([&](Transaction& t) {
-        t.ReserverAjouts(QStringLiteral("Vendeur"));
-        ExigerRole(Role::Administration);
-        if (NomPris(NomsPlies(QStringLiteral("Vendeur"), QStringLiteral("NoVendeur"), QStringLiteral("NomVendeur"),
-                              QStringLiteral("NomVendeurMaj"), true),
-                    nom))
-            return ResultatAjout::Doublon;
-        const qint64 no = InsererEtObtenirNumero(
-            QStringLiteral("INSERT INTO Vendeur (NomVendeur, Comedien, NomVendeurMaj) VALUES (?, ?, ?)"),
-            {nom, comedien ? 1 : 0, nom.toUpper()}, QStringLiteral("NoVendeur"));
-        SignalerChangement(Domaine::Catalogue);
-        Journaliser(QStringLiteral("Vendeur ajouté"), QStringLiteral("Vendeur %1").arg(no), nom);
-        t.Valider();
-        return ResultatAjout::Ajoute;
-    });
+    return AjouterNom(kTableVendeur, nomVendeur, {ValeurColonne{QStringLiteral("Comedien"), comedien ? 1 : 0}});
 }
 
 QList<LigneCatalogue> LignesVendeurs() {
